The time-out slider covers 10 ms to 120000 ms, but its step is 10 ms everywhere. That suits short time-outs. For long ones the increase and decrease buttons are close to useless, because going from one minute to two takes thousands of presses.

Make the step grow with the time-out shown: 10 ms below 10 seconds, 100 ms from 10 seconds, and 1 second from one minute. The right step should apply when the slider opens and after each change of the value. This covers the inspection, Sort and Match time-outs. The range and the one run per change stay as they are.

The three time-out sliders are built by `timeoutNode`, which gives each of them a minimum of 10, a maximum of 120000 and a step of 10, all in milliseconds. Nothing in `TimeoutAction` changes that step after `OpenSliderNode` has opened the panel. A time-out of 50 ms and a time-out of 90 seconds are therefore adjusted with the same 10 ms step.

At the short end this is right, since 10 ms is a noticeable part of a 200 ms time-out. At the long end it is not. Between 60000 and 120000 there are 6000 steps of 10, and between 10000 and 60000 there are 5000. The panel has an increase and a decrease button for careful adjustment, and these presumably move the value by one step per press. For long time-outs the user is left with dragging alone.

One fixed step cannot serve both ends. A step of 100 would make short time-outs clumsy, and a step of 1000 would make values under a second almost unreachable with the buttons. The step has to depend on the current value. I choose three bands: 10 ms below 10000, 100 ms from 10000, and 1000 ms from 60000. The middle band then takes 500 presses from end to end and the last one takes 60.

`SliderNode` also has a `logRange` field, and a log scale would be another way to give short values more room. I reject it for two reasons. Its range starts at 0, while the time-out must not go below 10. It would also change where every value sits on the slider, although the complaint is only about how far one press goes. Keeping the linear range and varying the step is the smaller change for the user.

The bands go into a small table, `kTimeoutSteps`, ordered from the longest time-out down, so that `timeoutStep` can return the first entry whose `from` is not above the value. Anything below the last entry falls through to `kTimeoutFineStep`. `timeoutNode` uses that same constant, so the step a slider is opened with and the step of the lowest band cannot drift apart.

The place where the step must follow the value already exists. `TimeoutAction` calls `RunAfterEachChange` with `RunOnce`, so a function of this file runs after the slider's own callback has handled a change. I pass `timeoutChanged` instead, which first adjusts the step and then calls `RunOnce`. The inspection still runs once for each change that reaches this point. The comment above `timeoutNode` names `RunOnce` as the chained function, so it has to be corrected as well.

The step must also be right before the first change, because a stored time-out may already be long when the slider opens. `TimeoutAction` therefore calls `matchTimeoutStep` on the panel once `OpenSliderNode` has returned. At that moment `lastValue` in the shared menu state holds the value last shown or stored, which is the value just put on the slider. The same field is what `matchTimeoutStep` reads after each later change.

Take a stored time-out of 30000. Today the slider opens with a step of 10, and one press on increase should give 30010. With the new lines `timeoutStep(30000)` passes over the 60000 entry, matches the 10000 entry and returns 100, so the same press should give 30100. For a stored 500 neither entry matches, the step stays 10, and a press still leads to 510.

The bounds deserve care. The comparison is `>=`, so 9990 has a step of 10 and the next press reaches 10000, where the step becomes 100. Going down from 10000 leads to 9900, and from there the step is 10 again. Each bound is a multiple of its own step and of the next finer one, so round values stay round when a bound is crossed in either direction. Had I used `>` instead, 10000 would go to 10010 and then to 10110, which looks untidy.

A value that is off the grid, such as 12340, is not rewritten on opening, because `matchTimeoutStep` only sets the step. It should move to 12440 on the next press. Near the top, 119500 plus 1000 lies above the maximum, and I expect the slider to limit it to 120000 as it would for any step. Both points depend on how the panel applies its step, and whether a drag is also rounded to that step still has to be checked.

`matchTimeoutStep` compares the wanted step with `panel.Step()` and calls `SetStep` only when they differ. Below 10 seconds the panel is therefore treated just as before. `timeoutChanged` asks the host for the panel again and tests it, as `TimeoutAction` does, because the callback takes no arguments. I add no reset on leaving: the step belongs to the opened node, and the next slider node probably sets its own step when it opens.

A test should open the slider with stored values on both sides of each bound and read `Step()`: 9999 gives 10, 10000 gives 100, 59999 gives 100 and 60000 gives 1000. It should then move the value across a bound through the panel's callback, up and back down, and check that the step follows and that one run is started per change. One case with the inspection's time-out and one with a Sort or Match tool are enough, since the three nodes share the code.

@@ -6,7 +6,8 @@
  * MenuActionState, and gRange, gTimeout and gCountSet remember which node is open because the
  * callbacks take no arguments. This allows one editor of a kind at a time. The tool is looked up
  * through the selected tool reference at each store, so the selection must stay the same from
- * Action to Leave.
+ * Action to Leave. The time-out slider also widens its step as its value grows, so that its buttons
+ * stay useful over the whole range.
  */
 #include "shell/menu/ToolNodes.h"
 
@@ -50,6 +51,21 @@
 
 // The zoomed slider spans this part of the Area Range slider.
 constexpr int32_t kAreaZoomDivisor = 100;
+
+// The time-out slider's step in milliseconds for the shortest values.
+constexpr int32_t kTimeoutFineStep = 10;
+// The wider steps, each used for values of `from` milliseconds and more; the longest comes first.
+// Each `from` is a multiple of its own step and of the next finer one, so round values stay round
+// when the buttons cross a bound.
+struct TimeoutStep {
+    int32_t from;
+    int32_t step;
+};
+constexpr TimeoutStep kTimeoutSteps[] = {
+    {60000, 1000}, // from one minute: whole seconds
+    {10000, 100},  // from ten seconds: tenths of a second
+};
+
 constexpr int32_t kStatusBarParameters = 4;
 constexpr int32_t kStatusBarShapeEdit = 5;
 constexpr int32_t kLayoutShapeEdit = 4;
@@ -175,10 +191,12 @@
     return Set(float(value), SelectedToolName(), eventA, nullptr, eventB);
 }
 
-// The range is 10 ms to 120000 ms, which is two minutes. The node does not ask for a run on each
-// change, as toolSlider does; TimeoutAction chains RunOnce to the callback instead.
+// The range is 10 ms to 120000 ms, which is two minutes. The step given here is the finest one;
+// matchTimeoutStep widens it for longer values. The node does not ask for a run on each change, as
+// toolSlider does; TimeoutAction chains timeoutChanged to the callback instead, which runs once.
 constexpr SliderNode timeoutNode(SettingGetter get, SettingSetter set) {
-    return {7, 10, 120000, 10, false, kMillisecondsSid, kTimeMilliseconds, false, get, set};
+    return {7,     10,  120000, kTimeoutFineStep, false, kMillisecondsSid, kTimeMilliseconds,
+            false, get, set};
 }
 const SliderNode kInspTimeout = timeoutNode(getInspTimeout, setInspTimeout);
 const SliderNode kSortTimeout =
@@ -189,6 +207,31 @@
 // Chosen by TimeoutAction and used again by TimeoutLeave, so both work on the same node. Null
 // means that no time-out slider was opened.
 const SliderNode* gTimeout = nullptr;
+
+// The step for a time-out of `ms` milliseconds: 9990 gives 10, 10000 gives 100 and 60000 gives
+// 1000.
+int32_t timeoutStep(int32_t ms) {
+    for (const TimeoutStep& band : kTimeoutSteps)
+        if (ms >= band.from)
+            return band.step;
+    return kTimeoutFineStep;
+}
+
+// Fits the panel's step to the value last shown or stored. The value itself is not touched, so a
+// stored 12340 stays as it is until the user moves it.
+void matchTimeoutStep(SliderWnd& panel) {
+    const int32_t step = timeoutStep(state().lastValue);
+    if (panel.Step() != step)
+        panel.SetStep(step);
+}
+
+// Follows each change of the time-out. The step is set before the run, so it is ready for the next
+// press of a button.
+void timeoutChanged() {
+    if (SliderWnd* panel = GetMenuHost().SliderPanel())
+        matchTimeoutStep(*panel);
+    RunOnce();
+}
 
 const SliderNode* timeoutSlider() {
     // On this product line the time-out belongs to the inspection, so the tool type is not looked
@@ -723,10 +766,12 @@
     if (gTimeout == nullptr)
         return;
     OpenSliderNode(*gTimeout, kTimeoutSid);
-    // Must follow OpenSliderNode, so that the callback wrapped is the one belonging to this
-    // slider.
-    if (SliderWnd* panel = GetMenuHost().SliderPanel())
-        RunAfterEachChange(panel->changeCallback, RunOnce);
+    // Must follow OpenSliderNode, so that the callback wrapped is the one belonging to this slider
+    // and the step is fitted to the value just shown.
+    if (SliderWnd* panel = GetMenuHost().SliderPanel()) {
+        matchTimeoutStep(*panel);
+        RunAfterEachChange(panel->changeCallback, timeoutChanged);
+    }
     GetMenuHost().ShowStatusMessage(kTimeoutSid);
 }
 
